In the reference window's rules, a chosen row whose frequency is 0, negative or not a number is treated like any other row when a memory page is filled. The fill can report success although a channel received no frequency, or report too few empty channels because of a row that cannot be stored.

Such rows should not be stored or counted, and if no other rows are chosen, the result should be the existing "none chosen" one. Choosing such a row should be refused as out of range, and its Frequency column should read "none". Rows with a proper frequency must behave as before.

The weak point is `FillPageFromReference`. It counts a row as chosen when `Selected` is not 0 and never looks at `Frequency`. The page, however, uses the frequency as its only sign of occupancy: a channel whose `Freq` is 0 is empty. A chosen row with a frequency of 0 is therefore counted as something to store, yet storing it leaves the channel empty by the page's own definition.

The smallest example is an empty page and one chosen row with `Frequency` 0. At present the chosen count is 1 and the empty count is 30, so both early returns are passed. The loop writes 0 into channel 1 together with a mode and the title, and the function returns `RefFillResult::Filled`. The caller is told that the fill worked, but the page still has 30 empty channels, one of which now carries a stray title. With the change, the same call returns `NoneChosen` and does not touch the page.

The opposite error comes from the same count. Suppose only channel 30 is empty and two rows are chosen, the first with frequency 0 and the second with 155010000. The present code compares 2 chosen rows with 1 empty channel and returns `Insufficient`, although the one row that can be stored would fit. With the change, only the second row counts, and it goes into channel 30.

The order of the rows also matters today. If the row with 0 comes first on an empty page, the next chosen row finds channel 1 still empty and overwrites it, so the result is right by accident. If the row with 0 comes last, its title stays behind in an empty channel. A value that is not a number behaves differently again: it compares unequal to 0, so the channel counts as taken and holds a frequency that nothing can tune to.

`RefRecord` starts with a `Frequency` of 0, so 0 is the value a row has when nothing was read for it. Negative and non-finite values are less likely, but they are just as useless to a receiver. I want one test for all of them, so `IsUsableFreq` requires a finite value above 0. `std::isfinite` has to be part of it, because positive infinity would pass a plain comparison with 0.

I considered calling `CheckRefChoice` for every row during the fill. That would be stricter, but it would also apply the blocked bands and the raster a second time, and it reads `TestMode`, which may have changed since the row was chosen. Rows that are stored today could then be dropped. The defect concerns values that are no frequency at all, so the fill should reject only those and leave the finer rules to the moment of choosing.

Another way would be a new result that says some rows were skipped. `RefFillResult` is declared in the header and the window switches on it, so that would reach beyond these rules. The three existing results are sufficient: `NoneChosen` is accurate when there is nothing to store, `Insufficient` when the storable rows do not fit, and `Filled` when at least one channel received a frequency. The cost is that a mixed selection stores its good rows without mentioning the others. I accept this because the window checks a row's frequency with `CheckRefChoice`, so such a row should rarely be chosen at all.

Inside the fill, the rule for what counts as a chosen row is currently written twice, once in the counting loop and once in the writing loop. Adding a frequency test to both would work, but the search for the next empty channel has no end test and relies on the two loops agreeing. If they ever differed, `ch` could run past the last channel. I prefer to collect the rows once in `ChosenRows` and the channel numbers once in `EmptyChannels`, and then to pair them by index. The comparison of the two sizes then directly guarantees that every index is valid.

Collecting must keep the present limits. Rows start at index 1 and stop at both `count` and the size of the vector, because the vector may hold old entries beyond `count`. Channels run from 1 to `ChannelsPerPage` in ascending order. With channels 1 and 3 in use, the list of empty channels starts with 2 and 4, so two good rows land exactly where they land now. The pointers in the row list are safe, since `rows` is a const reference and the function does not change the vector while it uses them.

Choosing a row needs a small addition too. `CheckRefChoice` relies on `IsFreqInRange` to catch bad values, and 0 is probably refused there already. For a value that is not a number, the outcome depends on how that comparison is written: it could slip through the range test and be refused by the raster test, with a less helpful message. Testing `IsUsableFreq` first always gives `OutOfRange` for these values. The order of the remaining tests and the texts of the messages stay the same.

The grid should make the refusal understandable. A row with frequency 0 now shows 0.0000 in the Frequency column, which looks like a value read from the table. `FreqColumnText` returns "none" for an unusable frequency and the usual `FormatMHz` text otherwise. The result still goes through `PadLeft` with width 9, so the column keeps its width and the positions after it do not move. For 155010000 the text is 155.0100, as before.

Tests should pin down both wrong results. One case has a single chosen row with frequency 0 and expects `NoneChosen`, with the page's titles and frequencies unchanged. Another has one empty channel and two chosen rows, of which one is unusable, and expects `Filled` with the good row in that channel. The same cases with a negative value, a quiet NaN and positive infinity would cover the rest of `IsUsableFreq`.

Two further checks are worthwhile. `CheckRefChoice` with a NaN should give `OutOfRange`, and `RefRowText1` for a row without a frequency should keep its 223 characters and contain "none" at the right end of the nine characters that start at position 24. A fill with only good rows on a partly used page should also be kept as a regression case, because the pairing by index replaces the old channel search.

@@ -7,6 +7,8 @@
 #include "link/Types.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,42 @@
     return std::fmod(std::round(freq), step) == 0;
 }
 
+// A row's Frequency may be 0, negative or not a number when the table has no proper value for it.
+// None of these can be received, and a channel that holds 0 counts as empty.
+bool IsUsableFreq(double freq) {
+    return std::isfinite(freq) && freq > 0;
+}
+
+// The Frequency column's text. A row without a usable frequency says so, since 0.0000 would look
+// like a value read from the table.
+QString FreqColumnText(double freq) {
+    if (!IsUsableFreq(freq))
+        return QStringLiteral("none");
+    return FormatMHz(freq);
+}
+
+// The rows to store, in table order: those chosen among 1 to count that have a usable frequency.
+std::vector<const RefRecord*> ChosenRows(const std::vector<RefRecord>& rows, long count) {
+    std::vector<const RefRecord*> found;
+    // Bounded by both count and the vector, since rows may hold old entries beyond count.
+    for (long i = 1; i <= count && i < static_cast<long>(rows.size()); ++i) {
+        const RefRecord& r = rows[static_cast<std::size_t>(i)];
+        if (r.Selected != 0 && IsUsableFreq(r.Frequency))
+            found.push_back(&r);
+    }
+    return found;
+}
+
+// The numbers of the page's channels with no frequency, in ascending order.
+std::vector<int> EmptyChannels(const MemoryPage& page) {
+    std::vector<int> found;
+    for (int ch = 1; ch <= ChannelsPerPage; ++ch) {
+        if (page.Channels[static_cast<std::size_t>(ch)].Freq == 0)
+            found.push_back(ch);
+    }
+    return found;
+}
+
 } // namespace
 
 QString RefRowText1(const RefRecord& r) {
@@ -34,7 +72,7 @@
     Place(line, 1, PadRight(r.scanner, 8));
     Place(line, 12, PadRight(r.bank, 2));
     Place(line, 18, PadRight(r.channel, 3));
-    Place(line, 24, PadLeft(FormatMHz(r.Frequency), 9));
+    Place(line, 24, PadLeft(FreqColumnText(r.Frequency), 9));
     Place(line, 35, PadRight(r.callsign, 10));
     Place(line, 47, PadRight(r.pltone, 5));
     Place(line, 55, PadRight(r.mode, 1));
@@ -63,7 +101,9 @@
 // The first failing test decides the message, so range comes before the blocked bands and those
 // before the raster. TestMode lifts the blocked bands alone.
 RefRefusal CheckRefChoice(double freq) {
-    if (!IsFreqInRange(freq))
+    // A value that is not a number fails every comparison, so it is refused here by name and does
+    // not depend on how the range test is written.
+    if (!IsUsableFreq(freq) || !IsFreqInRange(freq))
         return RefRefusal::OutOfRange;
     if (!TestMode && IsBlockedFreq(freq))
         return RefRefusal::Blocked;
@@ -102,28 +142,19 @@
 }
 
 RefFillResult FillPageFromReference(const std::vector<RefRecord>& rows, long count, MemoryPage& page) {
-    long chosen = 0;
-    // Bounded by both count and the vector, since rows may hold old entries beyond count.
-    for (long i = 1; i <= count && i < static_cast<long>(rows.size()); ++i)
-        chosen += rows[static_cast<std::size_t>(i)].Selected != 0 ? 1 : 0;
-    long empty = 0;
-    for (int ch = 1; ch <= ChannelsPerPage; ++ch)
-        empty += page.Channels[static_cast<std::size_t>(ch)].Freq == 0 ? 1 : 0;
-    if (chosen == 0)
+    // A chosen row without a usable frequency is left out here, so it neither takes up a channel
+    // nor makes the page look too full.
+    const std::vector<const RefRecord*> chosen = ChosenRows(rows, count);
+    const std::vector<int> empty = EmptyChannels(page);
+    if (chosen.empty())
         return RefFillResult::NoneChosen;
-    if (chosen > empty)
+    if (chosen.size() > empty.size())
         return RefFillResult::Insufficient;
-    // ch is not reset between rows, because the channels behind it are already taken.
-    int ch = 1;
-    for (long i = 1; i <= count && i < static_cast<long>(rows.size()); ++i) {
-        const RefRecord& r = rows[static_cast<std::size_t>(i)];
-        if (r.Selected == 0)
-            continue;
-        // Needs no end test: the counts above ensure an empty channel is still ahead. With
-        // channels 1 and 3 in use, two chosen rows go to 2 and 4.
-        while (page.Channels[static_cast<std::size_t>(ch)].Freq != 0)
-            ++ch;
-        MemoryChannel& c = page.Channels[static_cast<std::size_t>(ch)];
+    // The n-th row goes to the n-th empty channel; the sizes above ensure there is one. With
+    // channels 1 and 3 in use, two chosen rows go to 2 and 4.
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        const RefRecord& r = *chosen[n];
+        MemoryChannel& c = page.Channels[static_cast<std::size_t>(empty[n])];
         c.Freq = r.Frequency;
         c.Mode = GetBandInfo(r.Frequency).Mode;
         // Wide FM from the band table is kept on multiples of 50 kHz; a frequency such as 98112500
@@ -137,5 +168,6 @@
             title.chop(1);
         c.Title = title;
     }
+    // Reached only with at least one row to store, so at least one channel got a frequency.
     return RefFillResult::Filled;
 }
